The minimap tests only ever use a range of 100 m and an edge inset of 0.1. Those are also the default `radius` of `MapView` and the default `edgeInset` of `MiniMap`, so a minimap that ignored either setting would still pass. Please cover other values of both: where the mission's location lands on the map, whether it counts as off the map, and that the distance under the map stays the true one. Also cover the squad's dots coming and going as the range changes between frames. The existing checks should stay as they are.

`PlacesTheLocationAsSeenFromTheCamera` is a table of locations, each with the marker position, the off-map flag and the distance text it should give. Its comment states the rule: the offset from the hero is divided by the range of 100, and a point beyond the map is pulled back until its larger coordinate is 0.9, which is 1 less the edge inset of 0.1. Both numbers are constants of the whole table, because `Case` has no field for them and the loop sets only the camera and the location.

The trouble is which constants they are. `MapView::radius` defaults to 100 and `MiniMap::edgeInset` defaults to 0.1f, so the values under test coincide with what the objects hold anyway. If `MiniMap` stopped passing its range on to the map, or the inset never arrived from the scene, every expected number in the table would probably still come out right. The table checks the geometry well, but it says nothing about whether the two settings have any effect.

The most direct cure is to let a row choose its own range and inset. I put both at the end of `Case` with default member initializers of 100 and 0.1f, so the existing rows keep their text and meaning, and only a row that wants something else names it. A separate test for the settings would have to repeat the checks on the accessors, the distance text and the drawn `Target` marker. Editing the JSON scene per case would mean starting a new game for each value, whereas `range` and `edgeInset` are public fields. `LateUpdate` is the only lifecycle hook `MiniMap` declares, and it fills in the map each frame, so assigning the fields before `game_->frame()` should be enough.

Two locations show the difference. A location 50 m ahead gives (0, 0.5) in a table fixed at range 100; with a range of 200 the same 50 m must give (0, 0.25), still on the map and still labelled "50 m". A location 400 m ahead is held at (0, 0.9) with the usual settings. With a range of 500 it must sit at (0, 0.8) and not count as off the map, and with range 100 and an inset of 0.25 it must be held at (0, 0.75).

I also want the opposite direction and the limit. At range 50, a location 60 m ahead falls off the map and is held at 0.9, although at range 100 it would be on it. With an inset of 0, a location 300 m to the left is held at exactly -1. I leave out points that lie between the inset square and the edge: whether those count as off the map is not settled by anything I can rely on here, so a check would be a guess.

All rows share one scene, so the settings must be assigned for every row, not just for those that differ. Otherwise a row with range 500 would leak into the next one. The new rows go before the row to the side, which therefore stays last and also confirms that the usual inset of 0.1 is back after an inset of 0. The comment above the table and the one in the loop need rewording, since the range is no longer always 100 and the loop sets more than the camera and the location.

The squad's dots deserve their own test, because the table looks only at the location. Dots off the map are left out rather than held at the edge, so the range decides how many there are. With one gangster 20 m ahead and one 500 m to the right, range 100 gives a single dot at (0, 0.2). Range 1000 gives dots at (0, 0.02) and (0.5, 0), and range 10 gives none, which leaves just the hero's arrow.

In that test I look for a dot by position with a small local lambda instead of relying on the order of `markers`, which should not be part of the contract. I also compare `map().radius` with the range, since the map's own scale has to match the markers placed on it. Changing the range between frames of one game pins down that the setting is read each frame.

@@ -87,9 +87,11 @@
     Mission_Data* mission_ = nullptr;
 };
 
-// The offset from the hero is turned by the camera's yaw and divided by the range of 100, so 50 m
-// ahead gives 0.5. A point beyond the map is pulled back along its line until the larger
-// coordinate is 0.9, which is 1 less the edge inset of 0.1.
+// The offset from the hero is turned by the camera's yaw and divided by the range, so 50 m ahead
+// gives 0.5 at the usual range of 100. A point beyond the map is pulled back along its line until
+// the larger coordinate is 1 less the edge inset: 0.9 at the usual inset of 0.1. Those two values
+// are also the defaults of MapView::radius and MiniMap::edgeInset, so some rows set others to
+// show that the settings are used.
 TEST_F(MiniMapTest, PlacesTheLocationAsSeenFromTheCamera) {
     struct Case {
         const char* what;
@@ -98,6 +100,8 @@
         Vec2 marker;  // map coordinates, ±1 at the edges
         bool offMap;
         const char* distance;
+        float range = 100;  // metres from the hero to an edge
+        float edgeInset = 0.1f;
     };
     // For the last row, (250, 125) becomes (2.5, 1.25) on the map; scaling by 0.9 / 2.5 = 0.36
     // gives (0.9, 0.45). Its distance is the true one, about 279.5 and shown as 280 m, not that of
@@ -112,12 +116,19 @@
         {"high above: the distance is over the ground", 0, {30, 80, 40}, {0.3f, 0.4f}, false, "50 m"},
         {"off the map ahead: held at the top edge", 0, {0, 0, 400}, {0, 0.9f}, true, "400 m"},
         {"off the map behind and left: held at the corner", 0, {-300, 0, -300}, {-0.9f, -0.9f}, true, "424 m"},
+        {"range 200: the same 50 m lie half as far out", 0, {0, 0, 50}, {0, 0.25f}, false, "50 m", 200},
+        {"range 500: 400 m ahead is on the map", 0, {0, 0, 400}, {0, 0.8f}, false, "400 m", 500},
+        {"range 50: 60 m ahead is off the map", 0, {0, 0, 60}, {0, 0.9f}, true, "60 m", 50},
+        {"edge inset 0.25: held further in", 0, {0, 0, 400}, {0, 0.75f}, true, "400 m", 100, 0.25f},
+        {"edge inset 0: held on the edge itself", 0, {-300, 0, 0}, {-1, 0}, true, "300 m", 100, 0},
         {"off the map to the side: along the line from the hero", 0, {250, 0, 125}, {0.9f, 0.45f}, true, "280 m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one scene, so each sets both the camera and the location and inherits
-        // nothing from the case before.
+        // All cases share one scene, so each sets the map's range and inset, the camera and the
+        // location, and inherits nothing from the case before.
+        minimap_->range = c.range;
+        minimap_->edgeInset = c.edgeInset;
         turn("Camera", c.cameraYaw);
         revealLocation(c.location);
         game_->frame();
@@ -186,6 +197,35 @@
     EXPECT_EQ(map().markers.size(), 1u);
 }
 
+// The squad's dots are left out when off the map, so the range decides which of them show: the near
+// gangster is 20 m ahead of the hero, the far one 500 m to the right.
+TEST_F(MiniMapTest, TheRangeDecidesWhichGangstersShow) {
+    const auto dotAt = [this](Vec2 at) {
+        for (const sc::ui::MapMarker& m : map().markers)
+            if (m.shape == sc::ui::MapMarkerShape::Dot && glm::length(m.at - at) < 1e-3f) return true;
+        return false;
+    };
+    revealLocation({0, 0, 10});
+    mission_->isPlayerReached = true;
+    object("Mission0/AllEnemies").setActive(true);
+    game_->frame();
+    EXPECT_TRUE(dotAt({0, 0.2f}));
+    EXPECT_EQ(map().markers.size(), 2u) << "the near gangster and the hero";
+
+    minimap_->range = 1000;
+    game_->frame();
+    EXPECT_FLOAT_EQ(map().radius, 1000);
+    EXPECT_TRUE(dotAt({0, 0.02f}));
+    EXPECT_TRUE(dotAt({0.5f, 0}));
+    EXPECT_EQ(map().markers.size(), 3u) << "both gangsters and the hero";
+
+    minimap_->range = 10;
+    game_->frame();
+    EXPECT_FLOAT_EQ(map().radius, 10);
+    EXPECT_FALSE(marker(sc::ui::MapMarkerShape::Dot)) << "even the near gangster is off the map";
+    EXPECT_EQ(map().markers.size(), 1u);
+}
+
 // The frame follows the controls both ways, and the objective is there again when they return,
 // with no new reveal of the location.
 TEST_F(MiniMapTest, HidesWithTheControls) {
